The menu bar gives no account of what it does. A modal run that ends with 0 may come from Esc, F10, a press or release outside the menu, or an item whose command is 0, and afterwards nobody can tell which. A refused submenu index also leaves no sign. I want an opt-in trace, written to the file named by the environment variable TUI_MENU_TRACE, that records submenus opened or refused, items chosen, matched keys and title presses on the closed bar, and why a run ends. Without the variable, nothing may change, and the terminal must stay untouched.

The menu bar reports its outcome through one number. `Choose` passes the selected item's `Cmd` to `EndModal`, the Esc and F10 branch passes 0, and both mouse branches for a cell outside the menu pass 0 as well. `MenuItem::Cmd` defaults to 0, so an item whose command was forgotten produces the same result as a cancelled menu. Whoever investigates a menu that "does nothing" has no way to separate these cases without a debugger.

Two other paths are completely silent. `Open` returns at once when the index is below 0 or not below the number of submenus, and `open_` keeps whatever value it had. `Choose` does nothing when `open_` or `item_` is empty, which can happen when Enter is pressed while no item is highlighted. Both guards are right and should stay, but each hides a fact that matters when the menu misbehaves.

The closed bar has a related problem. It replaces the key or mouse event with a command event, so the original key code or cell is lost from that point on. The application then asks for the requested submenu and falls back to 0 when there is none. From its side, a request for submenu 0 and no request look the same, so the bar is the natural place to record where a request came from.

The obvious destination, standard error, is wrong here. The views paint a terminal through a curses back end, and a stray line would land in the middle of the screen and stay there, because the drawing code knows nothing about it. A file is the safe choice, and it has to be opt-in because a library should not create files unasked. I therefore read `TUI_MENU_TRACE` once and open the named file for appending. An unset or empty variable, or a file that cannot be opened, leaves the trace off.

I considered adding a callback or a stream setter to `MenuBar`, but either would need a new declaration in the header and a decision in the application about wiring it up. A small helper in an anonymous namespace keeps the whole matter local to the implementation. The function-local static also means that several menu bars share one stream, and that the variable is looked up only when the first trace call happens. Changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Every line is flushed as it is written. The trace is most useful when the program hangs or dies shortly after a menu action, and a buffered line would be lost exactly then. Only menu actions are traced, not frames, so the cost of flushing does not matter.

The lines carry indexes and command numbers instead of menu texts. The texts are code page 866 with "~" markers, and raw bytes of that kind would make the file awkward to read in a modern editor. Key codes are printed as four hexadecimal digits, because that is how the key constants are written, so a value in the trace can be searched for directly.

What the closed bar traces needs some care. The bar has the pre-process option, so it sees keys before the focused view does, including characters typed into input lines. Recording each key would put that text into a file. I trace only keys that match an item or a title, at the moment the event is rewritten, and the call must come before the assignment because the assignment discards `event.Key`. When the bar is open, an unmatched key is addressed to the menu, so a line saying that it has no action is both harmless and useful.

The loop over direct keys in the open bar deserves attention. It does not return after a match, so if two items share a key, the later `EndModal` call replaces the earlier result, whereas the closed bar returns on the first match. I leave that behaviour alone, since this work is about visibility, but I trace each match so that a duplicate key shows up as two consecutive lines. A local flag records whether anything matched, and it exists solely for the "no action" line.

Some concrete values show the difference. Esc has the code 0x011B; today it yields 0 and nothing else, and with the trace on it still yields 0 but leaves "menu: key 0x011B ends the run without a command". If item 2 of submenu 1 has `Cmd` 0, choosing it also yields 0, but the trace says "menu: submenu 1, item 2 chosen, command 0". Calling `Open(4)` on a bar with 4 submenus still returns early, now with "menu: submenu 4 not opened, the bar has 4".

The trace in `Open` comes after `ShowBox`, so it can report the item that `MoveItem` selected and whether a box exists. A submenu with nothing selectable shows "none" as its item, because `item_` is reset just before the move. A bar with no box to show, which is probably one that has no owner yet, gets ", no box" at the end of the line. Moving between submenus goes through `Open` too, so each move appears as its own line.

A test should first pin down that results are unchanged: with the variable unset, Esc, an outside press and a chosen item give the same modal results as before. A second test could set the variable to a temporary path before any menu bar acts, run the Esc and zero-command cases, and compare the two lines. Because the stream is opened once per process, that test needs a process of its own. It should also send an unmatched character to the closed bar and check that the trace contains no line for it.

@@ -6,12 +6,56 @@
  */
 #include "tui/menu_bar.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
+
 #include "tui/group.h"
 #include "tui/hotkey_text.h"
 #include "tui/menu_box.h"
 #include "tui/palette.h"
 
 namespace tui {
+
+namespace {
+
+// Where the trace goes: the file named by the environment variable TUI_MENU_TRACE, or nowhere. The
+// views own the terminal, so standard output and standard error would spoil the screen.
+std::ostream* TraceStream() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("TUI_MENU_TRACE");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Writes one line, flushed at once so that it survives a crash. Menu texts are code page 866, so
+// callers pass indexes and command numbers instead. A closed bar also sees the keys typed into
+// other views; it must trace only those that it matches.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  std::ostream* out = TraceStream();
+  if (out == nullptr) return;
+  *out << "menu: ";
+  (*out << ... << parts) << std::endl;
+}
+
+// A key code as keys.h writes it, such as 0x011B for Esc.
+std::string KeyText(KeyCode key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(key));
+  return text;
+}
+
+std::string IndexText(std::optional<int> index) {
+  return index ? std::to_string(*index) : "none";
+}
+
+}  // namespace
 
 MenuBar::MenuBar(Rect bounds, std::vector<Submenu> submenus)
     : View(bounds), submenus_(std::move(submenus)) {
@@ -68,13 +112,17 @@
 }
 
 void MenuBar::Open(int submenu) {
-  if (submenu < 0 || submenu >= static_cast<int>(submenus_.size())) return;
+  if (submenu < 0 || submenu >= static_cast<int>(submenus_.size())) {
+    Trace("submenu ", submenu, " not opened, the bar has ", submenus_.size());
+    return;
+  }
   open_ = submenu;
   item_.reset();
   // With item_ empty this starts from -1 and so lands on the first item that is not a separator. A
   // box of the previous submenu may still be up; ShowBox then replaces it.
   MoveItem(1);
   ShowBox();
+  Trace("submenu ", submenu, " opened, item ", IndexText(item_), box_ != nullptr ? "" : ", no box");
 }
 
 void MenuBar::Close() {
@@ -101,7 +149,14 @@
 }
 
 void MenuBar::Choose() {
-  if (open_ && item_) EndModal(SubmenuAt(*open_).Items[static_cast<std::size_t>(*item_)].Cmd);
+  if (!open_ || !item_) {
+    Trace("nothing to choose, submenu ", IndexText(open_), ", item ", IndexText(item_));
+    return;
+  }
+  const Command command = SubmenuAt(*open_).Items[static_cast<std::size_t>(*item_)].Cmd;
+  // Command 0 ends the run just as Esc does; only the trace tells the two apart.
+  Trace("submenu ", *open_, ", item ", *item_, " chosen, command ", command);
+  EndModal(command);
 }
 
 void MenuBar::HandleEvent(Event& event) {
@@ -122,11 +177,14 @@
         // The first match wins, going submenu by submenu, with a submenu's items before its title.
         // Key 0 means the item has no key.
         if (!item.IsSeparator() && item.Key != 0 && item.Key == event.Key) {
+          // Traced first, because the new event no longer holds the key.
+          Trace("key ", KeyText(event.Key), " gives command ", item.Cmd, " of submenu ", i);
           event = Event::CommandEvent(item.Cmd, this);
           return;
         }
       }
       if (IsAltHotkey(SubmenuAt(i).Text, event.Key)) {
+        Trace("key ", KeyText(event.Key), " requests submenu ", i);
         requested_ = i;
         event = Event::CommandEvent(Cmd::Menu, this);
         return;
@@ -134,6 +192,7 @@
     }
   } else if (event.Kind == EventKind::Mouse && event.Mouse.Action == MouseAction::Press) {
     if (auto title = TitleAt(event.Mouse.Where)) {
+      Trace("press on a title requests submenu ", *title);
       requested_ = *title;
       event = Event::CommandEvent(Cmd::Menu, this);
     }
@@ -150,6 +209,7 @@
   } else if (key == Key::Enter) {
     Choose();
   } else if (key == Key::Esc || key == Key::F10) {
+    Trace("key ", KeyText(key), " ends the run without a command");
     EndModal(0);
   } else {
     // Plain hot letters count only in the open submenu and are tried first. After them come the
@@ -163,12 +223,22 @@
         return;
       }
     }
+    bool matched = false;
     for (int i = 0; i < count; ++i) {
       for (const MenuItem& item : SubmenuAt(i).Items) {
-        if (!item.IsSeparator() && item.Key != 0 && item.Key == key) EndModal(item.Cmd);
-      }
-      if (IsAltHotkey(SubmenuAt(i).Text, key)) Open(i);
-    }
+        if (!item.IsSeparator() && item.Key != 0 && item.Key == key) {
+          // A later match replaces the result, so a key used twice leaves two lines.
+          Trace("key ", KeyText(key), " ends the run with command ", item.Cmd, " of submenu ", i);
+          EndModal(item.Cmd);
+          matched = true;
+        }
+      }
+      if (IsAltHotkey(SubmenuAt(i).Text, key)) {
+        Open(i);
+        matched = true;
+      }
+    }
+    if (!matched) Trace("key ", KeyText(key), " has no action in submenu ", *open_);
   }
 }
 
@@ -185,6 +255,8 @@
         item_ = item;
         box_->SetSelected(item_);
       } else if (!title && mouse.Action == MouseAction::Press) {
+        Trace("press at ", mouse.Where.X, ",", mouse.Where.Y,
+              " outside the menu ends the run without a command");
         EndModal(0);
       }
       break;
@@ -195,6 +267,8 @@
         // a title leaves its submenu down.
         Choose();
       } else if (!title && !inBox) {
+        Trace("release at ", mouse.Where.X, ",", mouse.Where.Y,
+              " outside the menu ends the run without a command");
         EndModal(0);
       }
       break;
